Release notes are matched by the exact codes "ar" and "en". A reader whose language is given as "ar-EG" or "ar_EG" gets the English note although an Arabic one exists, and a release record that files its note under "en-US" loses that note silently. Tags with a region or other subtags, in any letter case, should count as their base language, both in the record and in the request. A usable note under the plain code must still win, the collected notes must stay keyed by "ar" and "en", and a bad note must still not refuse the release.

The notes pass through two places that both compare language codes literally. When a record is read, the loop in `fromEntry` asks `jsonText` for exactly "ar" and exactly "en". When a note is served, `notesFor` looks up the caller's `languageCode` as it stands and then tries "en" and "ar". Neither place knows that "ar-EG" is Arabic, so a more precise tag gives a worse result than the short one.

On the request side, take a release with both notes and a call to `notesFor` with "ar-EG". At present `constFind` misses, because the map has only the keys "ar" and "en". The loop then moves on to "en" and returns the English note. The fallback order makes this particularly unfortunate: English comes before Arabic, so a regional Arabic reader is sent past the note that was written for them. A regional English tag happens to reach the right note, which hides the problem.

On the record side, take notes with "en-US" set to "Fixes" and "ar" set to an Arabic text. At present the loop finds nothing under "en", so only the Arabic note is kept, and `notesFor` with "en" returns the Arabic text. Nothing signals the loss, because a missing note is deliberately harmless. The publisher supplied a perfectly good English note, and the English reader does not get it.

Both halves need the same operation: reduce a tag to the language it starts with. I put that in one helper, `baseLanguage`, so that the record and the request cannot drift apart in what they accept. It gives "ar" for "ar", "AR", "ar-EG" and "ar_EG". I accept both separators because `QLocale::name()` writes an underscore, while BCP 47 tags use a hyphen, and either form is a natural thing for a caller or a publisher to hold.

I considered simply cutting the text at the first separator, or testing whether it starts with "en". The prefix test is wrong, since "eng" or "enx" would then count as English. Cutting alone would accept damaged text such as "ar-" as Arabic. So every part is checked to have 1 to 8 characters, all of them ASCII letters or digits, and the first part must be letters only. The limit of 8 is the BCP 47 length of a subtag. This stays a check of form, not a lookup in a registry of languages.

Text that fails this check gives an empty string. That is a safe result on both sides: no collected note has an empty key, and an empty string equals neither "ar" nor "en" while a record is read. A request with an unreadable tag therefore continues to English and then Arabic, as an unknown code does today. A locale text with an encoding suffix, such as "en_US.UTF-8", is not a language tag, and I leave it in this group on purpose.

When a record has both "en" and "en-US", the plain key has to win. Existing records use the plain codes, and their result must not depend on some additional member placed before them. `noteForLanguage` therefore asks for the exact key first and looks through the other members only if that gives nothing usable. This makes the new matching purely additional for any record whose plain notes are already good.

The word usable matters here. At present a note that is not a string or has more than `kMaxNoteCharacters` characters is dropped. I keep that rule, but apply it to each candidate through `usableNote`, instead of once after a candidate has been chosen. If "en" has 2001 characters and "en-US" says "Fixes", the English note becomes "Fixes". Without a tagged member, the overlong note is dropped exactly as before. An empty string is still a usable note, so an empty "en" keeps its place and a tagged note does not replace it.

Several tagged members may share a base, for example "en-GB" and "en-US". I take the first usable one in the order of the record. `Json` keeps members in the order they came in, so this is predictable and lets the publisher decide. Ranking regions against each other would need a policy that nothing in this code suggests, and it would bring little for a short text about a release.

The alternative would be to store tagged notes under their own keys and let `notesFor` search for the closest match. That would preserve regional differences, but `notes()` is public and returns the map, so its callers would start to see keys other than "ar" and "en". I prefer to normalise when the record is read. The loop still inserts under the plain code, so the map has at most the same two keys, and `notesFor` needs only a single lookup for the requested language.

That also settles the request side. Since the stored keys are plain lowercase codes, the loop in `notesFor` can start with `baseLanguage(languageCode)` in place of `languageCode`. For "ar" and "en" the two are identical, so the update dialog, which asks with those plain codes, gets the same lookup as now. It still benefits from the record side, because a note filed under "en-US" now reaches it. Uppercase "AR" also finds the Arabic note, where the literal lookup misses it and goes on to English.

The release itself must not become easier or harder to accept. The notes block never returns early today, and it does not after this change either: a language without a usable note is left out and reading goes on. Everything added works on the notes object alone, and it does not rewrite the record. Whatever else reads the same JSON therefore still finds the original keys in it.

Two comments need to follow the behaviour. The one inside the loop describes the dropping of a single note, while the decision is now made per language, so it should also say that a tagged note is kept under the plain code. The overview at the top mentions only the fallback between languages, and it should add that tags count by their base on both sides. The existing remark in `notesFor` about empty notes remains true and stays.

A test should pin the request side with "ar-EG", "ar_EG" and "AR" against a release that has both notes, expecting the Arabic one each time, and with "ar-" expecting English. For the record side it should cover "en-US" alone, "en-US" placed before a good "en", and "en-US" beside an "en" that is too long or not a string. Two tagged members should show that the first usable one is taken. A check that `notes()` has just the keys "ar" and "en" after reading tagged members would protect the callers of that accessor.

@@ -4,7 +4,8 @@
  * collects the optional notes, and for windows hands the checked values to WindowsInstaller::parse
  * for the file's own rules. A release built here starts unverified; only verifyWindowsRelease,
  * after its signature check, marks it verified. notesFor serves the collected notes afterwards,
- * with a fallback between languages.
+ * with a fallback between languages. A language tag such as "en-US" counts as its base language
+ * on both sides: as a key of the record's notes, and as the language asked of notesFor.
  */
 #include "updates/app_release.h"
 
@@ -18,6 +19,8 @@
 // Equals 300 × 1024 × 1024; an installer of exactly this size still passes.
 constexpr qint64 kMaxInstallerBytes = 314572800;
 constexpr qsizetype kMaxNoteCharacters = 2000;
+// The longest part BCP 47 allows between the separators of a language tag.
+constexpr qsizetype kMaxSubtagCharacters = 8;
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -39,6 +42,36 @@
     return true;
 }
 
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// One part of a language tag: 1 to 8 ASCII letters or digits, and letters alone where the part
+// names the language.
+bool isLanguageSubtag(const QString& part, bool namesLanguage) {
+    if (part.isEmpty() || part.size() > kMaxSubtagCharacters)
+        return false;
+    for (QChar c : part) {
+        if (!isAsciiLetter(c) && (namesLanguage || !isAsciiDigit(c)))
+            return false;
+    }
+    return true;
+}
+
+// The language a tag starts with, in lowercase: "ar" for "ar", "AR", "ar-EG" and "ar_EG". Both
+// separators count, as QLocale::name() writes "_" where BCP 47 has "-". Text of any other form,
+// such as "ar-" or "ar EG", gives "", which names no language.
+QString baseLanguage(const QString& tag) {
+    QString dashed = tag;
+    dashed.replace(u'_', u'-');
+    const QStringList parts = dashed.split(u'-');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!isLanguageSubtag(parts.at(i), i == 0))
+            return {};
+    }
+    return parts.first().toLower();
+}
+
 // A JSON integer (not 47.0 or 1e2) that fits a signed 64-bit value.
 std::optional<qint64> jsonInteger(const Json& object, const char* key) {
     return json::integer(object, key);
@@ -62,6 +95,30 @@
         ++count;
     }
     return count;
+}
+
+// One member of a record's notes, or none when it is missing, not a string or too long.
+std::optional<QString> usableNote(const Json& notes, const char* key) {
+    auto note = jsonText(notes, key);
+    if (!note || characterCount(*note) > kMaxNoteCharacters)
+        return std::nullopt;
+    return note;
+}
+
+// The note for a language given as its plain lowercase code. The member under exactly that key
+// goes first; only when it gives no usable note may a tagged member such as "en-US" stand in, and
+// of several the first usable one in the record's order is taken.
+std::optional<QString> noteForLanguage(const Json& notes, const char* language) {
+    if (auto plain = usableNote(notes, language))
+        return plain;
+    const QString code = QString::fromLatin1(language);
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        if (baseLanguage(QString::fromStdString(it.key())) != code)
+            continue;
+        if (auto tagged = usableNote(notes, it.key().c_str()))
+            return tagged;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,10 +200,11 @@
     const auto notes = entry.find("notes");
     if (notes != entry.end() && notes->is_object()) {
         for (const char* language : {"ar", "en"}) {
-            const auto note = jsonText(*notes, language);
-            // Notes are optional: one that is missing, not a string or too long is dropped without
-            // refusing the release.
-            if (note && characterCount(*note) <= kMaxNoteCharacters)
+            const auto note = noteForLanguage(*notes, language);
+            // Notes are optional: a language without a usable note is left out without refusing
+            // the release. A tagged note is kept under the plain code, so notes() never has other
+            // keys than these two.
+            if (note)
                 release.notes_.insert(QString::fromLatin1(language), *note);
         }
     }
@@ -164,7 +222,11 @@
 QString AppRelease::notesFor(const QString& languageCode) const {
     // An empty note that is present counts as found and ends the search; only a missing language
     // moves on to the next.
-    for (const QString& code : {languageCode, QStringLiteral("en"), QStringLiteral("ar")}) {
+    // The notes are kept under plain codes, so the language asked for is reduced to its base:
+    // "ar-EG" finds the note under "ar". A tag that cannot be read gives "", which no note is kept
+    // under, and the search goes on with English.
+    const QString requested = baseLanguage(languageCode);
+    for (const QString& code : {requested, QStringLiteral("en"), QStringLiteral("ar")}) {
         const auto it = notes_.constFind(code);
         if (it != notes_.constEnd())
             return *it;
